In the swap preview, pressing 「入れ替え」 can do nothing at all, and the user is not told why. This happens when no question is chosen in the list or a sheet heading is current, and also when the swap is refused because no other question can take the chosen one's place. In these cases the button looks broken. The dialog should say in a short text by the question list why nothing was swapped, without a message box to dismiss. The text should go away once another row becomes current or a swap succeeds.

cmdSwap_Click has two ways out that leave no trace. The first is taken when currentItem() is null or the current item has no parent, which is the case for a sheet heading. The second is taken when m_questions.swap(sheet, position) returns false. Both are a bare return, so the user presses 「入れ替え」 and sees the same list and the same pages as before. PreviewQuestions documents false as meaning that no other question is left to take the place, so the program knows the reason and simply does not pass it on.

The two cases need different texts, because the user has to react differently. With no question current, the remedy is to choose one, so the text asks for that. After a refusal, choosing the same question again does not help, and the text has to say that no other question is available. One generic sentence for both would leave the user guessing which of the two applies.

I considered a QMessageBox, but it would stop the user for a harmless condition. It would also block any code that clicks the button without someone there to dismiss the box. Disabling the button while no question is current is another option, but it covers only the first case. It also has a side effect: rebuilding the list drops the current item for a moment, so a button tied to the current item would be disabled during each successful swap and could lose keyboard focus. A QLabel in the dialog covers both cases without either drawback.

The label goes into layoutQuestions, which already receives the fit buttons through addFitButtons, so the text ends up with the question controls rather than over the pages. Word wrap is on, so that a sentence does not force that part of the dialog to become wider. The label stays in the layout while it is empty instead of being hidden and shown, which should keep the neighbouring controls from moving much. How the text sits in a narrow window still has to be checked by eye.

The slot has to reach the label that the constructor makes. A member pointer would be the usual way, but SwapPreview does not declare one, and I want to keep its interface as it is for this. So the label gets an object name, and a small file-local helper, showSwapNote, finds it with findChild and sets the text. The constructor always creates the label before any button can be pressed, so the helper needs no branch for a missing one.

A text that outlives its cause would mislead, so it must also disappear. I connect the list's currentItemChanged to QLabel::clear. Choosing another row then removes the text, and so does a successful swap, because listQuestions() replaces the items and setCurrentItem makes a new one current. Clicking the question that is already current leaves the text in place, which is right, since it still describes that question. With the label as the receiver, the connection ends together with the label.

Take the second question of the third sheet, so sheet is 2 and position is 1, and let swap(2, 1) return false. At present the slot returns and nothing on screen differs. With the new lines the label reads 「入れ替えられる問題がほかにありません。」 and the list and the pages still stay as they are. If the heading 「3 枚目」 is current instead, the present code again returns silently. The new code shows 「入れ替える問題を一覧から選んでください。」 and does not call swap.

A test can use a PreviewQuestions whose swap returns a chosen value. It should pin down the text after a press with nothing current, with a heading current and after a refusal, and check that swap is called only in the last of these. It should then make another question current and expect an empty label. Finally, it should let the same question be refused once and accepted on the next press, and expect the label to be empty while the same sheet and position are current.

@@ -7,11 +7,25 @@
 #include "ui/DisplayRunsDelegate.h"
 #include "ui/PreviewZoom.h"
 
+#include <QLabel>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 
 namespace sorario {
+
+namespace {
+
+// The object name of the label that tells why 「入れ替え」 changed nothing.
+const QString SwapNoteName = QStringLiteral("lblSwapNote");
+
+// Shows `text` in the label that the constructor of `dialog` made.
+void showSwapNote(const QWidget &dialog, const QString &text)
+{
+    dialog.findChild<QLabel *>(SwapNoteName)->setText(text);
+}
+
+} // namespace
 
 SwapPreview::SwapPreview(PreviewDocument &document, PreviewQuestions &questions, QWidget *parent)
     : QDialog(parent)
@@ -25,6 +39,13 @@
     m_ui->pagesHost->layout()->addWidget(m_pages);
     addPreviewZoom(*m_pages);
     addFitButtons(*m_pages, *m_ui->layoutQuestions);
+    // Empty until a press of 「入れ替え」 swaps nothing; wrapped, so it does not widen the list.
+    auto *note = new QLabel(this);
+    note->setObjectName(SwapNoteName);
+    note->setWordWrap(true);
+    m_ui->layoutQuestions->addWidget(note);
+    // The note is about the current row, so it goes when another one becomes current.
+    connect(m_ui->lstDrawn, &QTreeWidget::currentItemChanged, note, &QLabel::clear);
     m_ui->lstDrawn->setItemDelegate(new DisplayRunsDelegate(m_ui->lstDrawn));
     // Only paints for the preview printer count; once one returns true, m_printed stays true.
     connect(m_pages, &QPrintPreviewWidget::paintRequested, this, [this](QPrinter *printer) {
@@ -59,15 +80,20 @@
 void SwapPreview::cmdSwap_Click()
 {
     QTreeWidgetItem *item = m_ui->lstDrawn->currentItem();
-    // Nothing current, or a sheet heading, gives no swap.
-    if (!item || !item->parent())
+    // Nothing current, or a sheet heading, gives no swap; the note asks for a question.
+    if (!item || !item->parent()) {
+        showSwapNote(*this, QStringLiteral("入れ替える問題を一覧から選んでください。"));
         return;
+    }
     const int sheet = m_ui->lstDrawn->indexOfTopLevelItem(item->parent());
     // Sheet and position index from 0: the second question of the third sheet is (2, 1).
     const int position = item->parent()->indexOfChild(item);
-    // A refused swap leaves both the list and the pages as they were.
-    if (!m_questions.swap(sheet, position))
+    // A refused swap leaves both the list and the pages as they were; the note says why.
+    if (!m_questions.swap(sheet, position)) {
+        showSwapNote(*this, QStringLiteral("入れ替えられる問題がほかにありません。"));
         return;
+    }
+    // The current item changes from here on, which clears a note left by an earlier press.
     listQuestions();
     // Relisting made new items, so the same sheet and position are found again to stay current.
     m_ui->lstDrawn->setCurrentItem(m_ui->lstDrawn->topLevelItem(sheet)->child(position));
